The command line tests check the status of a refused or answered command and look for its text on one stream, but they miss two side effects. A program that writes an output file before refusing still passes, and so does one that prints its usage on standard output as well as on standard error. The commands also run inside the source tree, so such a stray file would land there. The tests should catch both faults and keep files written by relative path out of the source tree. Please also cover `pak create` and `ship` without operands, and an unknown `ship` option placed first.

The test builds one shell command per table row, changes into `sourceDir()` and runs the program there. It then compares the status and searches one stream for the expected fragment, standard output for status 0 and standard error otherwise. For status 0 it also requires an empty standard error. Nothing examines the other stream of a refusal, and nothing looks at the file system afterwards.

Several rows name commands whose purpose is to write something. Take `pak create only.pak`, which must be refused with status 2 and a usage text containing `glint-tool pak create`. If the tool opened `only.pak` before counting its operands, it could still print that text and return 2. Under the present lines the case passes, and a new `only.pak` sits in the source tree. The same goes for `ship games/demo out --zip` and a folder called `out`.

Looking for leftovers in the source tree itself is the obvious first idea, but it is unreliable. A checkout may well contain a folder named `out` for unrelated reasons, and two cases running in parallel would see each other's files. Comparing listings before and after has the same problem with parallel runs. A fresh folder per case avoids both, and `TempDir` from the test support header already provides one that is removed with the object. As a fixture member it gives each parameter its own folder, because gtest constructs a new fixture object for every test.

Moving the working folder has a cost: arguments such as `games/demo` are relative and have to keep resolving. Otherwise `prove games/demo --steps 0` might be refused because of a missing folder rather than the bad step count, and the row would test something else. I therefore put a symbolic link named `games` into the temporary folder, pointing at the `games` folder of the source tree. The table keeps its arguments as they are. Copying the games would also work, but it would repeat file copying for every row, although these cases only ever expect help, a version or a refusal.

The link has to be left out of the check, so the helper that lists the folder skips exactly that name and returns the remaining names, one per line. An empty string means that the command wrote nothing there. I prefer a string to a count because a failure then prints the name of the stray file. For the faulty `pak create only.pak` described above, the helper returns `only.pak` followed by a newline, and the comparison with the empty string fails. For a correct tool the folder holds just the link, and the comparison holds.

Two properties of the link deserve a thought. Cleaning up must not follow it into the real games; `std::filesystem::remove_all` deletes a symbolic link and not its target, and `TempDir` probably relies on that function, which is worth a quick check. The link also means that a program writing inside `games/demo` would still reach the source tree without being noticed. I accept that, because the output names in this table are relative to the working folder. Creating the link can fail on a restricted system, so `SetUp` asserts on the error code and prints its message instead of letting the case run against a missing path.

The second gap is the stream of a refusal. The comment above the table says that everything except status 0 answers on standard error, yet a usage printed on both streams passes today. Suppose `atlas` returned 2 and wrote `glint-tool atlas pack` to both streams: the search in `result.err` succeeds and nobody looks at `result.out`. With an additional branch for non-zero statuses, finding the fragment in `result.out` becomes a failure. This matters to scripts that capture standard output and would otherwise take a usage text for a result.

I considered requiring a completely empty standard output for refusals, to mirror the rule for status 0. The documented promise is only about where the answer goes, though, so I test exactly that: the expected fragment must be absent from the other stream. The existing rule for successful answers remains as strict as it is.

Three more rows suit the stronger checks. `pak create` and `ship` without operands are shorter forms of lines that are already refused, and they should give status 2 with the same usage fragments. `ship --zip games/demo out` names a complete game and output folder but starts with the unknown option, so a tool that acted before it had judged all its arguments would create `out`. It has to be refused whether `--zip` is read as an option or counted as a third operand, so the expectation does not depend on parser details.

All of this belongs in the existing parameterized test rather than in a second one. A second `TEST_P` would start each program twice to observe the same run, and the current test name still describes the main assertion. The program paths now have to work from the temporary folder too; they are fixed at build time and probably absolute, as is the path from `sourceDir()` that the link needs. The comments on the working folder and on the streams have to change along with the behaviour they describe.

@@ -1,9 +1,13 @@
 // Both programs answer --help and --version, and refuse a command line they
-// cannot use with status 2 and the usage on standard error.
+// cannot use with status 2 and the usage on standard error. Either way they
+// write nothing into the folder they run from.
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using namespace glint::test;
 
@@ -19,7 +23,9 @@
     const char* expected; // text the answering stream holds
 };
 
-// Status 0 answers on standard output, everything else on standard error.
+// Status 0 answers on standard output, everything else on standard error, and the expected text
+// must stay off the other stream. Some refused cases name an output, such as only.pak or out,
+// which must not exist afterwards.
 const Invocation kInvocations[] = {
     {"PlayerHelp", false, "--help", 0, "usage: glint [GAME_DIR]"},
     {"PlayerShortHelp", false, "-h", 0, "glint prove GAME_DIR"},
@@ -49,27 +55,55 @@
     {"CfgUsage", true, "cfg get", 2, "glint-tool cfg get"},
     {"FontUsage", true, "font bake", 2, "glint-tool font bake"},
     {"ImageUsage", true, "image decode a.png", 2, "glint-tool image decode"},
+    {"PakWithoutArchive", true, "pak create", 2, "glint-tool pak create"},
     {"PakUsage", true, "pak create only.pak", 2, "glint-tool pak create"},
     {"SaveUsage", true, "save", 2, "glint-tool save dump"},
     {"SceneUsage", true, "scene convert", 2, "glint-tool scene convert"},
     {"ScriptUsage", true, "script run a.script --ticks x", 2, "glint-tool script run"},
+    {"ShipWithoutFolders", true, "ship", 2, "glint-tool ship GAME_DIR OUT_DIR"},
     {"ShipUsage", true, "ship games/demo", 2, "glint-tool ship GAME_DIR OUT_DIR"},
     {"ShipUnknownOption", true, "ship games/demo out --zip", 2, "glint-tool ship GAME_DIR OUT_DIR"},
+    {"ShipUnknownOptionFirst", true, "ship --zip games/demo out", 2, "glint-tool ship GAME_DIR OUT_DIR"},
 };
 
 // gtest finds this function through the anonymous namespace and prints a failing case by its name
 // instead of its raw bytes.
 void PrintTo(const Invocation& value, std::ostream* out) { *out << value.name; }
 
-class CommandLine : public ::testing::TestWithParam<Invocation> {};
+// Gives each case a fresh folder to run from. It holds a link to the games of the source tree, so
+// relative paths such as games/demo resolve, and a file written by mistake is easy to find.
+class CommandLine : public ::testing::TestWithParam<Invocation> {
+protected:
+    static constexpr const char* kGames = "games";
+
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(sourceDir() / kGames, folder_ / kGames, error);
+        ASSERT_FALSE(error) << "cannot link the games: " << error.message();
+    }
+
+    // The names of everything in the folder except the link, one per line; "" when the command
+    // wrote nothing there.
+    std::string leftovers() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != kGames) {
+                names += name + "\n";
+            }
+        }
+        return names;
+    }
+
+    TempDir folder_;
+};
 
 // Among the cases, --help wins even after a folder and --headless, and prove refuses --steps 0.
 TEST_P(CommandLine, AnswersWithTheUsageAndItsStatus) {
     const Invocation& call = GetParam();
     std::string program = shellQuote(call.tool ? toolPath() : playerPath());
-    // The command runs from the source tree, so relative paths such as games/demo resolve there.
-    CommandResult result =
-        runCommand("cd " + shellQuote(sourceDir().string()) + " && " + program + " " + call.arguments);
+    // The command runs from the case's own folder, never from the source tree.
+    CommandResult result = runCommand("cd " + shellQuote(folder_.str()) + " && " + program + " " + call.arguments);
     EXPECT_EQ(result.status, call.status) << result.err;
     const std::string& answer = call.status == 0 ? result.out : result.err;
     // Only a fragment has to appear, so the wording around it can change without breaking the
@@ -78,7 +112,12 @@
     // A successful answer must also leave standard error empty.
     if (call.status == 0) {
         EXPECT_EQ(result.err, "");
+    } else {
+        // A script reading standard output must not take a refusal for a result.
+        EXPECT_EQ(result.out.find(call.expected), std::string::npos) << "out: " << result.out;
     }
+    // Help, version and refusals are all answered before any output file is made.
+    EXPECT_EQ(leftovers(), "") << "written by: " << call.arguments;
 }
 
 // The fourth argument names each instance after its case, for example
